The line break tests never call `LineBreaks::keptTogether` or `LineBreaks::tornStretch`. Nothing here says which stretch a badly placed line tears, or that the stretches agree with the laid-out text, the permitted line starts and the split words. If one of these drifts, a screen that splits a text itself could wrap it differently from a measured one. Please cover both functions directly, including a torn caption, a break held in the text and two torn quantities. Hold the four answers to each other on every sentence of the layout table, and have the two measuring tests confirm what they find torn.

`LineBreaks` answers one question in several forms. `keptTogether` lists the stretches, `mayBeginLineAt` judges one position, `tornStretch` names the stretch that a set of line starts breaks, `keptWhole` gives the text with its no-break characters, and `wordsBetweenBreaks` gives the pieces. The tests call `keptWhole`, `mayBeginLineAt` and `wordsBetweenBreaks`, but they never call `keptTogether` or `tornStretch`.

That gap matters because the other answers are defined in terms of the stretches. The header describes `mayBeginLineAt` as "not inside a stretch kept together", and `keptWhole` as turning each blank inside a stretch into a no-break blank. If a rule changed in one function and not in another, the separate examples could all still pass while a sentence outside them got two different answers.

The layout table already pairs many sentences with their expected layout. I reuse it through a data function that calls `keptWhole_data()`, so a sentence added there later is also checked for agreement. Copying the sentences into a second table would invite the very drift that I want to catch.

For each sentence, the new `allAnswersAgree` first checks the list itself. The starts do not go backwards, no stretch is empty, and none runs past the end of the text. I do not demand that stretches never overlap, because the header promises only that they come in order. A stricter check would pin an implementation detail.

Then it walks over every position. A line may begin there exactly when no stretch has its start before the position and its end after it. In "dus 1,5 ha is", position 4 is the first figure of the number and a line may begin there, while position 6 is the figure after the comma and a line may not. The neighbouring `mayBeginLineAt` test states both facts by hand, and the walk extends the same reasoning to the whole table.

Blanks need a slightly different condition. The header speaks of each blank inside a stretch whose `start` is included and whose `end` is not, so I count a blank as covered even where a stretch starts on it. The expected layout marks such a blank with "~", and the test compares that mark with the coverage in both directions. A no-break blank outside every stretch fails, and so does an ordinary blank inside one.

The last part of the agreement concerns the words. Splitting the expected layout at its ordinary blanks, then turning "~" back into a blank and the no-break hyphen back into "-", must give what `wordsBetweenBreaks` returns. For "is 4,67  km²" that is "is" and "4,67  km²" with both inner blanks kept. I derive the expectation from the table and not from `keptWhole`, so a mistake in `keptWhole` cannot excuse the same mistake in the words.

For `tornStretch` I want rows that can be read at a glance. Counting character positions by hand is error-prone, so each row carries a "|" wherever a further line begins. A small helper, `atMarks`, removes the marks and collects the positions, starting with 0 for the first line. None of the rows needs a literal "|" of its own, so the mark is unambiguous.

Take "dus 1,|5 ha is". The helper gives the text "dus 1,5 ha is" with line starts 0 and 6, and the test requires a torn stretch that lies within "1,5 ha" and has one of the line starts inside it. At present the only fact checked about that position is that `mayBeginLineAt` returns false. A `tornStretch` that returned nothing for it would pass unnoticed in any direct check.

I compare the torn stretch by containment, not by exact text. The layout fixes that it cannot reach past an ordinary blank, and the line start inside it fixes where it must lie. Whether a sign's stretch covers the whole word before it or only its end is something the tests do not settle elsewhere, and I would have to check the implementation before pinning it. Containment still rejects a stretch from another part of the sentence.

Two quantities in one sentence deserve their own rows. In "nog 30 |% en 5 |kg over" the lines start at 0, 7 and 14, both later starts tear something, and the header promises the first, so the answer must lie within "30 %". When the mark stands before "30" instead, only the unit "kg" is torn away and the answer must lie within "5 kg". A function that looked only at the first quantity, or returned the last, would fail one of these rows.

The caption is the edge case that is easiest to get wrong. In "0,125 kg" the unit may stand under its number, so a line starting at 6 tears nothing, but a line starting at 2 splits the decimals and must be reported. The text's own line break in "daalt 6\n°C." is the opposite case: it is kept in the layout, yet it still separates the number from its unit. The rows where nothing is torn get a separate test, so that an expected absence is stated outright and not encoded as a special value in a column.

The two measuring tests should be tied in as well, since `TextFit::torn` is described as a line beginning inside what `LineBreaks` keeps together. In `aTextWrapsBeforeWhatIsKeptTogether` I add that the fit is not torn and that `tornStretch` finds nothing at its line starts. In `aNumberNeverBreaks` I keep the result for the narrow room in a variable, still require that it does not fit, and compare its `torn` flag with the direct answer. I do not require that flag to be true, because a text may also fail to fit only because its ink leaves the room.

The existing checks all remain, with the same fonts, widths and flags. The tests use only functions that the included headers declare, so nothing outside this file has to change. The opening comment should also say that the tests cover what a badly placed line tears, because it otherwise describes only where a line may break.

@@ -1,5 +1,6 @@
 // Where a line may break: a number stays whole and with the unit, sign, "%" or unit word after
-// it, "(=" with what follows it; other words still wrap.
+// it, "(=" with what follows it; other words still wrap. And what is torn where a line begins in
+// the midst of what is kept together.
 #include "platform/MessageBoxes.h"
 #include "ui/LineBreaks.h"
 #include "ui/TextMeasure.h"
@@ -17,6 +18,29 @@
     QString shown = LineBreaks::keptWhole(text);
     shown.replace(QChar(0x00a0), QLatin1Char('~'));
     return shown;
+}
+
+// A text broken into lines, and where in it each line begins.
+struct BrokenText {
+    QString text;
+    QList<qsizetype> lineStarts;
+};
+// The text without its "|" marks: its first line begins at 0, a further one at each mark.
+BrokenText atMarks(const QString& withMarks) {
+    BrokenText broken;
+    broken.lineStarts.append(0);
+    for (const QChar c : withMarks) {
+        if (c == QLatin1Char('|'))
+            broken.lineStarts.append(broken.text.size());
+        else
+            broken.text.append(c);
+    }
+    return broken;
+}
+
+// Whether a line that begins at `position` tears the stretch apart.
+bool tears(const LineBreaks::Stretch& stretch, qsizetype position) {
+    return stretch.start < position && position < stretch.end;
 }
 } // namespace
 
@@ -101,6 +125,41 @@
         QCOMPARE(LineBreaks::keptWhole(text).size(), text.size());
     }
 
+    // The stretches, the places where a line may begin, the text as laid out and the words
+    // between its breaks all say the same of every text above.
+    void allAnswersAgree_data() { keptWhole_data(); }
+    void allAnswersAgree() {
+        QFETCH(QString, text);
+        QFETCH(QString, laidOut);
+        const QList<LineBreaks::Stretch> stretches = LineBreaks::keptTogether(text);
+        qsizetype lastStart = 0;
+        for (const LineBreaks::Stretch& s : stretches) {
+            QVERIFY(lastStart <= s.start);
+            QVERIFY(s.start < s.end);
+            QVERIFY(s.end <= text.size());
+            lastStart = s.start;
+        }
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            bool inside = false;  // a line beginning here tears a stretch
+            bool covered = false; // the character here belongs to a stretch
+            for (const LineBreaks::Stretch& s : stretches) {
+                inside = inside || tears(s, i);
+                covered = covered || s.start == i || tears(s, i);
+            }
+            QCOMPARE(LineBreaks::mayBeginLineAt(text, i), !inside);
+            if (text.at(i) == QLatin1Char(' ')) {
+                const bool holds = laidOut.at(i) == QLatin1Char('~');
+                QCOMPARE(holds, covered);
+            }
+        }
+        QStringList words = laidOut.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString& word : words) {
+            word.replace(QChar(u'~'), QLatin1Char(' '));
+            word.replace(QChar(0x2011), QLatin1Char('-'));
+        }
+        QCOMPARE(LineBreaks::wordsBetweenBreaks(text), words);
+    }
+
     // A line break the text holds itself is kept, and seen to tear the number from its unit.
     void mayBeginLineAt() {
         const QString sum = QStringLiteral("dus 1,5 ha is");
@@ -111,6 +170,53 @@
         const QString torn = QStringLiteral("daalt 6\n°C.");
         QCOMPARE(LineBreaks::keptWhole(torn), torn);
         QVERIFY(!LineBreaks::mayBeginLineAt(torn, 8));
+    }
+
+    // With a line beginning at each "|", the first stretch torn lies within `tornWord`.
+    void tornStretch_data() {
+        QTest::addColumn<QString>("withMarks");
+        QTest::addColumn<QString>("tornWord");
+        const struct {
+            const char* name;
+            const char* withMarks;
+            const char* tornWord;
+        } cases[] = {
+            {"unit from its number", "dus 1,5 |ha is", "1,5 ha"},
+            {"inside a number", "dus 1,|5 ha is", "1,5 ha"},
+            {"inside the number of a caption", "0,|125 kg", "0,125"},
+            {"number from its sign", "stijgt + |3 °C", "+ 3 °C"},
+            {"opening bracket with equals", "is 1 dm² (= |10 cm op 10 cm) groot.", "(= 10 cm"},
+            {"a sign quoted alone", "schrijf het getal zonder |+", "zonder +"},
+            {"a line break of the text", "daalt 6\n|°C.", "6\n°C."},
+            {"the first of two", "nog 30 |% en 5 |kg over", "30 %"},
+            {"only the second of two", "nog |30 % en 5 |kg over", "5 kg"},
+        };
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << QString::fromUtf8(c.withMarks)
+                                  << QString::fromUtf8(c.tornWord);
+    }
+    void tornStretch() {
+        QFETCH(QString, withMarks);
+        QFETCH(QString, tornWord);
+        const BrokenText broken = atMarks(withMarks);
+        const auto torn = LineBreaks::tornStretch(broken.text, broken.lineStarts);
+        QVERIFY(torn.has_value());
+        const QString held = broken.text.mid(torn->start, torn->end - torn->start);
+        QVERIFY2(tornWord.contains(held), qPrintable(held));
+        bool tornByALine = false;
+        for (const qsizetype lineStart : broken.lineStarts)
+            tornByALine = tornByALine || tears(*torn, lineStart);
+        QVERIFY(tornByALine);
+    }
+
+    // Lines that begin where they may tear nothing, a caption's unit under its number included.
+    void nothingIsTornWhereLinesMayBegin() {
+        for (const char* withMarks :
+             {"dus |1,5 ha |is", "0,125 |kg", "3 |appels en 10 |peren", "dus 1,5 ha is"}) {
+            const BrokenText broken = atMarks(QString::fromUtf8(withMarks));
+            QVERIFY2(!LineBreaks::tornStretch(broken.text, broken.lineStarts).has_value(),
+                     withMarks);
+        }
     }
 
     void wordsBetweenBreaks() {
@@ -151,6 +257,8 @@
                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
         QCOMPARE(fit.lineStarts.size(), 2);
         QCOMPARE(text.mid(fit.lineStarts.at(1)), secondLine);
+        QVERIFY(!fit.torn);
+        QVERIFY(!LineBreaks::tornStretch(text, fit.lineStarts).has_value());
     }
 
     // In a room too narrow for a number Qt breaks it after its comma or point ("3," over "5 dm"):
@@ -182,9 +290,12 @@
         const QFont font(QStringLiteral("Arial"), 12);
         const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         const int width = QFontMetrics(font).horizontalAdvance(oneLine);
-        QVERIFY(!measureText(font, QRect(0, 0, width - 1, 400), flags, text).fits());
+        const TextFit narrow = measureText(font, QRect(0, 0, width - 1, 400), flags, text);
+        QVERIFY(!narrow.fits());
+        QCOMPARE(narrow.torn, LineBreaks::tornStretch(text, narrow.lineStarts).has_value());
         const TextFit fit = measureText(font, QRect(0, 0, width + 2, 400), flags, text);
         QVERIFY(fit.fits());
+        QVERIFY(!LineBreaks::tornStretch(text, fit.lineStarts).has_value());
         QCOMPARE(text.mid(fit.lineStarts.last()), lastLine);
     }
 
